The win/draw/loss tests check the model almost entirely through the per-mille figures of the fitted curves. They don't pin how a centre and a width come from their coefficients, where those values are floored, or which chances a given centre and width produce. A mistake there would show only as a shifted fitted number, with no hint of the cause.

Please cover this arithmetic with curves simple enough to work out by hand, inside and outside the fitted material range. Also check that the per-mille figures agree with the real-valued chances, and that a win needs a higher score as material falls.

The tests look at the model from its far end. The score sweep compares each `winDrawLoss` result with its neighbour through `previous`, and the last check in `FittedCurves` compares the draw chance at material 20 with the one at 70. Both are statements about integers that have already passed through the fitted coefficients, the polynomial, the sigmoid and the conversion to per mille. If one of those steps breaks, the failure says that a number moved but not which step moved it.

The model's header also offers the steps separately: `wdlCentre`, `wdlWidth` and `wdlProbabilities` each take a `WdlCurves` argument. The fitting tool probably relies on them with coefficients other than the fitted ones, so their behaviour for arbitrary curves matters in its own right. The documented contract is precise enough to test: coefficients run from the lowest power up in x = material / `WdlMaxMaterial`, material is clamped, and centre and width have floors.

I want coefficients that can be evaluated by hand and that are exact in binary. With centre coefficients 10, 20, 40 and 80, material 20 gives x = 0.25, so the centre is 10 + 5 + 2.5 + 1.25 = 18.75. If the powers were read in the opposite order, the same input would give 91.40625, so the mistake cannot hide. Today no assertion states either value. With the new test, 18.75 is required, together with a width of 23.5 from coefficients 20, 8, 16 and 32. Because every intermediate value is a short binary fraction, `EXPECT_DOUBLE_EQ` is appropriate.

The same table can carry the clamping cases. Material 0 and material 10 must both give a centre of 13.28125 and a width of 21.3125, while 80 and 104 must both give 150 and 76. Writing the literal values is stronger than comparing one call with another, since two equally wrong results would still compare equal. The hand-made curves also rise clearly across the range, so a missing clamp changes the result visibly.

The floors need curves that cross them. A constant below the floor would show that the floor exists, but not that it leaves larger values alone. I therefore use a centre of 30 - 80x and a width of 30 - 60x. At material 10 these give 20 and 22.5, which must come through untouched. At 40 they give -10 and 0, and at 80 they give -50 and -30, so both materials must return `WdlMinCentre` and `WdlMinWidth`. The purpose of the centre floor is that a draw is never impossible, so I also require a positive draw chance there. I keep those scores within 50 centipawns of level: with a width of ten, a very large score would saturate the sigmoid in double precision and the draw could round to zero for purely numerical reasons.

For the chances themselves, flat curves with centre 100 and width 50 remove the polynomial from the question. At score 0 both exponents are -2, so win and loss are each about 0.1192 and the draw is about 0.7616. At score 100 the win is exactly one half, the loss is 1 / (1 + e^4), about 0.0180, and the draw is what remains, about 0.4820. At score -100 win and loss swap. These checks separate a sign error from a scale error. They need `std::exp`, hence `<cmath>`, and a tolerance of 1e-9 avoids depending on how the sigmoid is written.

That leaves the link between the real-valued chances and the per-mille figures. The sweep already visits each score strictly between the won and lost bounds, so it is the natural place to require that win and loss lie within one per mille of `wdlProbabilities` on `FittedWdlCurves`. I choose one rather than one half because the contract promises per mille but no particular rounding rule. I leave the draw out of this comparison: it absorbs the rounding of the other two and may be off by more.

Finally, the fitted curves should show the property the model exists for: the fewer pieces remain, the larger the score at which a win becomes as likely as not. The existing check on draws between 20 and 70 only touches this indirectly. Comparing the centres at 20, 50 and 80 states it directly. I ask only for the order, since exact centres would have to be rewritten at every refit without explaining anything more.

An alternative is to add more rows to the pinned fitted cases. I decide against it because those rows change whenever the coefficients are refitted, whereas the hand-made curves stay valid as long as the formula does. Existing assertions all stay as they are, and the description at the top should mention the curve arithmetic, since it summarises what the tests cover.

@@ -1,8 +1,11 @@
 // The win/draw/loss model: chances that add up, mirror each other and rise with the score,
-// certainty for won scores, the material measure, and the fitted curves pinned.
+// certainty for won scores, the material measure, the arithmetic of the curves on coefficients
+// worked out by hand, and the fitted curves pinned.
 #include "search/wdl_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "search/node_rules.h"
 #include "support/positions.h"
@@ -25,6 +28,10 @@
       // A better score never wins less nor loses more.
       ASSERT_GE(p.win, previous.win) << score << " " << material;
       ASSERT_LE(p.loss, previous.loss) << score << " " << material;
+      // The per mille are the chances of the fitted curves, to within one.
+      const WdlProbabilities exact = wdlProbabilities(FittedWdlCurves, score, material);
+      ASSERT_NEAR(p.win, 1000 * exact.win, 1.0) << score << " " << material;
+      ASSERT_NEAR(p.loss, 1000 * exact.loss, 1.0) << score << " " << material;
       previous = p;
     }
   }
@@ -61,6 +68,51 @@
   }
 }
 
+TEST(WdlModel, CentreAndWidthArePolynomialsInTheMaterial) {
+  const WdlCurves curves = {{10, 20, 40, 80}, {20, 8, 16, 32}};
+  struct Case {
+    int material;
+    double centre, width;
+  };
+  // An eighth, a quarter, half and all of the full material, and beyond both ends.
+  const Case cases[] = {{0, 13.28125, 21.3125}, {10, 13.28125, 21.3125}, {20, 18.75, 23.5},
+                        {40, 40, 32},           {80, 150, 76},           {104, 150, 76}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(wdlCentre(curves, c.material), c.centre) << c.material;
+    EXPECT_DOUBLE_EQ(wdlWidth(curves, c.material), c.width) << c.material;
+  }
+}
+
+TEST(WdlModel, CentreAndWidthStopAtTheirFloors) {
+  const WdlCurves falling = {{30, -80, 0, 0}, {30, -60, 0, 0}};
+  // Above the floors the curves are left alone.
+  EXPECT_DOUBLE_EQ(wdlCentre(falling, 10), 20);
+  EXPECT_DOUBLE_EQ(wdlWidth(falling, 10), 22.5);
+  for (int material : {40, 80}) {
+    EXPECT_DOUBLE_EQ(wdlCentre(falling, material), WdlMinCentre) << material;
+    EXPECT_DOUBLE_EQ(wdlWidth(falling, material), WdlMinWidth) << material;
+    for (int score : {-50, 0, 50})
+      EXPECT_GT(wdlProbabilities(falling, score, material).draw, 0) << score << " " << material;
+  }
+}
+
+TEST(WdlModel, ProbabilitiesFollowCentreAndWidth) {
+  const WdlCurves flat = {{100, 0, 0, 0}, {50, 0, 0, 0}};
+  const double twoWidthsShort = 1 / (1 + std::exp(2.0)), fourWidthsShort = 1 / (1 + std::exp(4.0));
+  const WdlProbabilities level = wdlProbabilities(flat, 0, 40);
+  EXPECT_NEAR(level.win, twoWidthsShort, 1e-9);
+  EXPECT_NEAR(level.loss, twoWidthsShort, 1e-9);
+  EXPECT_NEAR(level.draw, 1 - 2 * twoWidthsShort, 1e-9);
+  // At the centre a win is as likely as not.
+  const WdlProbabilities ahead = wdlProbabilities(flat, 100, 40);
+  EXPECT_NEAR(ahead.win, 0.5, 1e-9);
+  EXPECT_NEAR(ahead.loss, fourWidthsShort, 1e-9);
+  EXPECT_NEAR(ahead.draw, 0.5 - fourWidthsShort, 1e-9);
+  const WdlProbabilities behind = wdlProbabilities(flat, -100, 40);
+  EXPECT_NEAR(behind.win, fourWidthsShort, 1e-9);
+  EXPECT_NEAR(behind.loss, 0.5, 1e-9);
+}
+
 TEST(WdlModel, FittedCurves) {
   struct Case {
     int score, material;
@@ -80,6 +132,9 @@
   }
   // Level endings are drawn more often than level middlegames.
   EXPECT_GT(winDrawLoss(0, 20).draw, winDrawLoss(0, 70).draw);
+  // The less material is left, the higher the score at which a win is as likely as not.
+  EXPECT_GT(wdlCentre(FittedWdlCurves, 20), wdlCentre(FittedWdlCurves, 50));
+  EXPECT_GT(wdlCentre(FittedWdlCurves, 50), wdlCentre(FittedWdlCurves, 80));
 }
 
 }  // namespace
